During playback, the ghost and the moving props glide across the level when the bike or a prop is put somewhere else between two recorded frames, for example by a return to a checkpoint. The ghost then passes through ground and sky on a path that nobody rode. When two neighbouring frames are farther apart than the bike or prop could have travelled in the ticks between them, playback should hold the earlier pose and switch to the later one at its own time. Normal riding should stay as smooth as it is now.

Both read functions work the same way. They take the recorded frame before u and the one after it, turn u into a fraction with fraction, and blend every position and angle except the suspension poses by that fraction. This suits a body that moved from one pose to the other. It is wrong for a body that was placed somewhere else in between, because the blend invents a straight path between two unrelated places.

The gap matters because frames are not necessarily one tick apart. The riding tick calls addReplayFrame only when isReplayTick says so, which probably leaves several ticks between two pose frames. With a frame on each tick, u would always land on a recorded frame and the problem would not show. With wider spacing, the ticks in between are pure blending, and a return to a checkpoint probably falls into such a gap whenever a rider crashes and carries on.

Take ghost frames at times 100 and 104, with bike_body_pos at x = 300 and then x = 60, both at y = 2. For t = 101, u is 102 and the fraction is 0.5, so today the ghost stands at x = 180, where the bike never was. With the new rule, the distance of 240 m is compared with 5 m times 4 ticks, which is 20 m. The fraction becomes 0 and the ghost stays at x = 300. For t = 103, u is 104, the fraction is 1, and the ghost is at x = 60, as it is today.

The limit has to scale with the time between the frames, because a fixed distance would mistake a long gap at normal speed for a jump. I choose 5 m per tick, which is 150 m/s at the game's 30 ticks a second, and probably far more than a bike or prop reaches. The same two frames with x going from 300 to 304 are only 4 m apart, so u = 102 still gives x = 302. The price is that a short jump stays under the limit and is blended as before. I prefer that to a tight limit that makes a fast ride stutter.

I could instead mark the jump while recording. That would need a new field in the frame records, which belong to another file, and ghosts recorded without the mark would keep gliding. Deciding from the two poses at read time needs nothing stored and also works for tracks that already exist. It also keeps the rule in one helper, blendFraction, which both readers call in place of fraction.

The helper returns the plain fraction as soon as it is 1 or more, so a tick that lands on the later frame always shows that frame, jump or not. Two frames with the same time should take this path too, since fraction probably answers 1 for them. The comparison in jumped is strict, so a body that covers exactly 5 m per tick is still blended. For the ghost I test only bike_body_pos and apply the result to the whole frame, because holding the bike while the rider slides, or the reverse, would pull the two apart.

For props, the case where a is set to b before the first frame has a distance of 0 and is never a jump, so the prop still stands at that frame. One case does change at the end of a prop's frames. If a prop jumps and has just one frame afterwards, the reader probably gives no pose at that frame's time, so the prop stays at its old place instead of stopping most of the way to the new one. Neither result is the recorded end pose, and at least the old place is one where the prop really was.

A test should pin down both readers. For the ghost, the 300 to 60 pair should give x = 300 at t = 101 and x = 60 at t = 103, and the 300 to 304 pair should give 302 at t = 101. For a prop with frames at 4 and 8 and y going from 0 to 50, t = 5 gives y = 25 today and should give 0. A further pair exactly 20 m apart over 4 ticks would fix the boundary on the blending side.

@@ -5,7 +5,9 @@
  * pickups, controls, particles and bubbles are appended by their own calls, and a frame is dropped
  * once its track is full. resetReplay can copy the pose track into the ghost track before clearing
  * everything. Reading interpolates the ghost track or the dynamic track at t + 1, and looks events
- * up by exact time.
+ * up by exact time. Where the bike or a prop was put elsewhere between two frames, such as by a
+ * return to a checkpoint, reading holds the earlier pose until the later frame's time instead of
+ * gliding across the level.
  */
 #include "game/world/Replay.h"
 
@@ -61,6 +63,25 @@
 float fraction(std::int32_t u, std::int32_t from, std::int32_t to) {
   if (to == from) return 1.0f;
   return static_cast<float>(u - from) / static_cast<float>(to - from);
+}
+
+// The longest way a body is taken to travel in one tick, in metres. At 30 ticks a second this is
+// 150 m/s, so a longer way between two frames is a jump and not a ride.
+constexpr float kMaxTravelPerTick = 5.0f;
+
+// Whether the way between two recorded positions is too long for the ticks between them. Level
+// frame and physics frame give the same distance, so both kinds of track can ask.
+bool jumped(GamePoint from, GamePoint to, std::int32_t ticks) {
+  const float limit = kMaxTravelPerTick * static_cast<float>(ticks);
+  return std::hypot(to.x - from.x, to.y - from.y) > limit;
+}
+
+// The fraction to blend two frames with. Across a jump there is no path to blend along: the
+// earlier frame holds (0) until u reaches the later one (1).
+float blendFraction(std::int32_t u, std::int32_t from, std::int32_t to, GamePoint from_pos, GamePoint to_pos) {
+  const float f = fraction(u, from, to);
+  if (f >= 1.0f) return f;
+  return jumped(from_pos, to_pos, to - from) ? 0.0f : f;
 }
 
 // The rider's ten poses of one frame copied into another.
@@ -240,7 +261,9 @@
   if (k < 0) return false;
   const replay_position_frame& a = *gd.replay_ghost_position_at(k);
   const replay_position_frame& b = *gd.replay_ghost_position_at(k + 1);
-  const float f = fraction(u, a.frame_time, b.frame_time);
+  // The bike decides for the whole frame, so that the rider and the wheels hold or move with it.
+  // With bike x at 300 and 60 in frames 100 and 104, u = 102 stays at 300 and u = 104 gives 60.
+  const float f = blendFraction(u, a.frame_time, b.frame_time, a.bike_body_pos, b.bike_body_pos);
   out.frame_time = u;
 // Pose angles are in degrees, hence a half turn of 180.
 #define RV_POSE(part)                                   \
@@ -286,7 +309,9 @@
   // Before its first frame the prop stands where that frame has it, never at another
   // prop's place.
   if (!a) a = b;
-  const float f = fraction(u, a->frame_time, b->frame_time);
+  // A prop that was put elsewhere between its two frames stays at a until b's time. A prop
+  // before its first frame has a == b, which is never a jump.
+  const float f = blendFraction(u, a->frame_time, b->frame_time, a->position, b->position);
   out.frame_time = u;
   out.prop_id = prop_uid;
   out.position = lerp(a->position, b->position, f);
